Several platform services keep state for the whole process, and the platform tests leave important promises about that state unchecked. Nothing checks that the file write count stays right across threads, that resetting the service registry also drops built instances, that callers share an opening still under way, or that the shared preference store is read once until it is reset. A regression there could go unnoticed and lose preferences or confuse shutdown. Please cover these cases, including an opening abandoned without a result, keep the tests independent of one another, and never touch the user's own preferences file.

Several of the services tested here have one thing in common: parts of them exist once per process. The introductory comment names two such pieces of state, the registry and whatever stands behind beginFileWrite(), and explains how the tests keep clear of each other. It says nothing about the preference store that PreferenceStore::open() hands to every caller. That store is a third piece of process-wide state, and both its sharing and its reset deserve a check.

The isolation between tests rests on init(), which today only calls ServiceRegistry::instance().reset(). That is enough while the shared store stays unused. Once a test calls PreferenceStore::open(), the resulting store would outlive that test and could be handed to a later one, so init() also has to call PreferenceStore::resetShared(). I prefer init() to a call at the end of the one test concerned, because a failed QCOMPARE returns early and would skip such a call.

The write count comes first. pendingFileWrites(), beginFileWrite() and endFileWrite() are declared as usable from any thread, but a test that counts on the main thread alone would pass just as well with a plain integer behind them. The failure to catch is a lost update: two threads read the same value, both add one, and the count ends up one short. In the other direction, a lost decrement leaves the count above zero, and closing the window would then wait for a write that ended long ago.

To provoke that, I run 4 threads that each call beginFileWrite() 1000 times, join them, and read the count. It must be exactly 4000. Then 4 threads call endFileWrite() 1000 times each, and the count must be 0 again. With a non-atomic counter the first figure would probably come out somewhat below 4000. Such a test cannot prove the absence of a race, but with correct counting it always passes, so it does not become flaky.

The order of steps matters in that test. I store the first reading in begun and compare it only after all the writes have ended. If QCOMPARE ran in between and failed, the test function would return with 4000 writes still open, and later tests that look at the count would fail for no reason of their own. The threads are also joined inside the helper lambda, so no early return can leave a joinable std::thread behind.

For the registry, init() already relies on reset() dropping registrations, because the comment there says that a leftover Counter would make the next registration throw. That is only indirect evidence, and it says nothing about built instances. If reset() somehow kept the Counter alive, re-registering the type could still work and the leak would go unnoticed. I therefore want a test in which reset() is the subject and not just preparation.

A std::weak_ptr is the right probe for the instance. After registry.get<Counter>() the temporary shared pointer is gone, so a weak pointer that has not expired shows that the registry itself holds the singleton. After reset() it must have expired. With Counter::built set to 0 at the start, the first Counter gets id 1, and the one built after the new registration gets id 2. Comparing raw addresses instead would be unreliable, since the allocator may reuse the same memory for the second object.

The same test uses isRegistered(), which should answer true for Counter, false for Dependent, and leave Counter::built at 0, since asking must not build anything. After reset() it should be false for Counter as well, and a lookup should throw std::logic_error. I check only the exception type there, because the message wording is not what this test is about.

SharedOpen is declared to give every caller the same future from the first call on. The test that begins with attempts and fail is about retrying after a failure, and its opener probably finishes its promise before returning, so each later get() meets a finished future. The case that matters most at startup is the other one, where a second caller arrives while the opening is still running. An implementation that shared only finished futures would start a second opening there, and two stores on one file could then overwrite each other's changes.

To hold an opening in the unfinished state, the promise has to live outside the opener. I keep it in a std::optional<QPromise<int>> that the opener refills with emplace(). Two calls of get() then leave attempts at 1, and once the test adds 7 and finishes, both futures yield 7. This needs no timer and no worker thread, so the test decides exactly when the opening ends.

The same arrangement covers two further paths. After reset(), the next get() must start a second attempt although the first one succeeded, while the future handed out earlier still yields 7. Then the test destroys the promise without finishing it. QPromise cancels its future in that case, and SharedOpen treats a finished future without a result as failed, so the next get() makes attempts 3. This path differs from a stored exception, because nothing is thrown when the future is inspected; a check that only caught exceptions would hand out the dead future for ever.

For the shared preference store, the test sets setDefaultFilePathOverride() to a file in a QTemporaryDir before the first open(). Without that, it would read and write the real preferences of whoever runs the tests. The override stays in place after the test, pointing into a folder that no longer exists. I accept that, because it is safer than returning to the real path, and the neighbouring tests pass their own path to openAt().

Reading once is only observable when the file changes behind the shared store's back. A second store from openAt() on the same path does that without any hand-written JSON. The shared store writes "de", the second store reads "de" and writes "fr", and open() must still answer "de" from memory. After resetShared() a different store comes back and answers "fr". The test also takes one future from open() and calls open() again before awaiting it, so sharing is checked during the opening as well as afterwards.

Only the test code has to change. I need the standard headers for std::optional, std::thread, std::vector and the smart pointers, and the introductory comment has to name the shared store among the things that are reset and speak of several write tests. What remains to be checked is that the whole suite passes on a slow machine, but the new tests contain no fixed delays, so the only time limit that applies to them is the one in await().

@@ -1,10 +1,11 @@
 /*
  * Checks small platform services: telling files of one name apart, counting file writes under way,
- * the service registry, the shared open and the preference store. The registry and the state
- * behind beginFileWrite() are reached without an object of the test's own, so the registry is
- * reset before each test and the write test ends every write it begins. The store tests use a
- * temporary folder each and mostly follow one path: open, change values, await the futures, then
- * open the same file again to see what reached the disk.
+ * the service registry, the shared open and the preference store. The registry, the store that
+ * PreferenceStore::open() shares and the state behind beginFileWrite() are reached without an
+ * object of the test's own, so the first two are reset before each test and the write tests end
+ * every write they begin. The store tests use a temporary folder each and mostly follow one path:
+ * open, change values, await the futures, then open the same file again to see what reached the
+ * disk.
  */
 #include "await.h"
 
@@ -20,6 +21,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace kelvora;
 using kelvora::testing::await;
@@ -121,9 +127,35 @@
         endFileWrite();
     }
 
+    // Writers count themselves in and out from any thread, so no step may get lost when several
+    // threads count at the same moment.
+    void writesAreCountedFromSeveralThreads() {
+        // Calls `step` 1000 times on each of 4 threads and returns once all of them are done.
+        const auto onFourThreads = [](void (*step)()) {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back([step] {
+                    for (int n = 0; n < 1000; ++n)
+                        step();
+                });
+            for (auto &thread : threads)
+                thread.join();
+        };
+        QCOMPARE(pendingFileWrites(), 0);
+        onFourThreads(beginFileWrite);
+        const int begun = pendingFileWrites();
+        onFourThreads(endFileWrite);  // before the checks, so that a failed one leaves no write open
+        QCOMPARE(begun, 4000);
+        QCOMPARE(pendingFileWrites(), 0);
+    }
+
     // Qt Test calls this before every test function and every data row. Without it, the Counter
-    // registered by one test would make the next registration throw.
-    void init() { ServiceRegistry::instance().reset(); }
+    // registered by one test would make the next registration throw, and a store shared in one test
+    // could be handed out in a later one.
+    void init() {
+        ServiceRegistry::instance().reset();
+        PreferenceStore::resetShared();
+    }
 
     void registryBuildsLazySingletonsOnceAndFactoriesEveryTime() {
         auto &registry = ServiceRegistry::instance();
@@ -163,6 +195,27 @@
         } catch (const std::logic_error &e) {
             QVERIFY(QString(e.what()).contains("Dependent"));
         }
+    }
+
+    void registryForgetsRegistrationsAndInstancesOnReset() {
+        auto &registry = ServiceRegistry::instance();
+        Counter::built = 0;
+        const auto build = [] { return std::make_shared<Counter>(); };
+        registry.registerLazySingleton<Counter>(build);
+        QVERIFY(registry.isRegistered<Counter>());
+        QVERIFY(!registry.isRegistered<Dependent>());
+        QCOMPARE(Counter::built, 0);  // asking for a registration builds nothing
+
+        // A weak pointer does not keep the Counter alive, so it tells whether the registry does.
+        const std::weak_ptr<Counter> dropped = registry.get<Counter>();
+        QVERIFY(!dropped.expired());
+        registry.reset();
+        QVERIFY(dropped.expired());
+        QVERIFY(!registry.isRegistered<Counter>());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.get<Counter>());
+
+        registry.registerLazySingleton<Counter>(build);  // no duplicate any more
+        QCOMPARE(registry.get<Counter>()->id, 2);
     }
 
     void sharedOpenReturnsTheSameFutureAndRetriesAfterAFailure() {
@@ -193,6 +246,37 @@
         QCOMPARE(attempts, 2);                // and then keeps the opened one
     }
 
+    void sharedOpenIsSharedWhileUnderWayAndStartsAnewWhenResetOrAbandoned() {
+        int attempts = 0;
+        // Held outside the opener, so that the test decides when and how an opening ends.
+        std::optional<QPromise<int>> opening;
+        SharedOpen<int> shared([&] {
+            ++attempts;
+            opening.emplace();
+            opening->start();
+            return opening->future();
+        });
+        auto early = shared.get();
+        auto late = shared.get();
+        QVERIFY(!late.isFinished());
+        QCOMPARE(attempts, 1);
+        opening->addResult(7);
+        opening->finish();
+        QCOMPARE(early.result(), 7);
+        QCOMPARE(late.result(), 7);
+
+        shared.reset();
+        auto renewed = shared.get();
+        QCOMPARE(attempts, 2);
+        QCOMPARE(early.result(), 7);  // a future handed out before the reset keeps its result
+
+        // Destroying the unfinished promise cancels its future: no result, but no exception either.
+        opening.reset();
+        QVERIFY(renewed.isCanceled());
+        QVERIFY(!shared.get().isFinished());
+        QCOMPARE(attempts, 3);
+    }
+
     void storeRoundTripsValuesThroughTheFile() {
         QTemporaryDir dir;
         // The folder "sub" does not exist yet, so the writes below succeed only if the store
@@ -216,6 +300,29 @@
         QVERIFY(!QFile::exists(path + ".tmp"));
     }
 
+    void sharedStoreIsReadOnceUntilItIsReset() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        // Set before the first open(), so that the test never touches the user's own preferences.
+        PreferenceStore::setDefaultFilePathOverride(path);
+        QCOMPARE(PreferenceStore::defaultFilePath(), path);
+        auto opening = PreferenceStore::open();
+        auto shared = await(PreferenceStore::open());  // asked for before the first is awaited
+        QCOMPARE(await(opening), shared);
+        QVERIFY(await(shared->setString("app_locale", "de")));
+
+        // A second store on the same file changes it behind the shared one's back.
+        auto other = await(PreferenceStore::openAt(path));
+        QCOMPARE(other->getString("app_locale"), QString("de"));
+        QVERIFY(await(other->setString("app_locale", "fr")));
+        QCOMPARE(await(PreferenceStore::open())->getString("app_locale"), QString("de"));
+
+        PreferenceStore::resetShared();
+        auto reread = await(PreferenceStore::open());
+        QVERIFY(reread != shared);
+        QCOMPARE(reread->getString("app_locale"), QString("fr"));
+    }
+
     void storeWritesLandInOrder() {
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
